On big whole-device scans, a run of NTFS FILE records should point the reader at the start of the MFT they belong to. Today this works only for records two sectors apart, which is the spacing of 1024-byte records. Volumes can also have 4096-byte records, and a run of those gives no hint, so their MFT start is not read early. Runs of 4096-byte records should give a hint to the right place too. A run should hold records of one size at that size's spacing. Runs of 1024-byte records must keep their present hints.

The hint from FILE records rests on simple arithmetic. An MFT is an array of equal-sized records, so the record number in a header, multiplied by the record's size in sectors, says how far back record 0 lies. The present code fixes that size at two sectors in two places: the loop extends a run only when `hit.lba == prev_lba + 2`, and `close_run` computes `back` as `2ull * number`. Both are right for 1024-byte records and wrong for 4096-byte ones, which take eight sectors each. `NtfsLayout` already treats 1024 and 4096 bytes as the two record sizes a volume can have, so the second size is a supported case that this code leaves out.

Take a chunk that starts at LBA 163840 and is filled with 4096-byte records, the first of them number 10000. The hits lie at 163840, 163848, 163856 and so on. Under the present condition, 163848 is compared with 163842, so the run closes at length one, and the same happens at every following hit. No run reaches four records, and nothing is hinted. With a step of eight the whole chunk is one run, `back` is 80000, and the hint is LBA 83840, where record 0 would lie. For 1024-byte records the result is unchanged: number 100 at LBA 5000 still gives 4800.

Changing only the loop would be worse than leaving it alone. If eight sectors extended a run but `back` stayed at twice the number, the example above would hint LBA 143840, a place that has nothing to do with the MFT start. The spacing and the multiplier therefore have to come from one value, kept with the run while it is open. I keep it in `run_stride`, set when a run begins and read by both the loop and `close_run`.

The next question is where that value comes from. I could infer it from the distance between the first two hits and accept either two or eight. However, 1024-byte records can also lie eight sectors apart when the ones between them are damaged or were not recognised, and multiplying by eight would then send the reader to the wrong place. The record header states the allocated size of the record at offset 28, so I read it there. This ties the step to what the record says about itself and not to an accident of spacing.

For that field, only the value 4096 selects eight sectors. Anything else, including zero, a damaged value or a sector that cannot be read, falls back to two. That is deliberately lenient, because the present code never looks at this field, and records two sectors apart with an odd size there should go on forming a run. `le32_or0` returns 0 when the bytes are not in the view, so a hit whose sector is not in the chunk needs no separate check.

A run also has to consist of records of one size. A 4096-byte record right after a run of 1024-byte ones belongs to another MFT, so a different size closes the run, just as a wrong gap does. The one result this takes away is a hint from records that claim 4096 bytes but lie two sectors apart. Such records overlap, so they cannot come from one intact MFT. If a single header in a long run of large records is damaged, the run splits there, and any part with four or more records still leads to the same start.

The product cannot overflow: the record number is 32 bits wide and is multiplied by at most eight in 64-bit arithmetic. The existing check that `run_first->lba` is greater than `back` still protects the subtraction. The minimum of four records stays as it is for both sizes. I am assuming that the detector reports one hit at the first sector of each 4096-byte record, which is probably so but still has to be checked.

A test should build four records eight sectors apart with 4096 at offset 28 and expect the chunk holding the computed start to come next. It should also cover 1024-byte records eight sectors apart, which must give no MFT hint, and a run of small records followed directly by large ones, where each part is judged on its own. The present case with records two sectors apart should stay as it is.

@@ -78,6 +78,17 @@
   uint16_t usa_offset = 0;
   if (!chunk.le16(at + 4, usa_offset) || usa_offset < 0x30) return false;
   return chunk.le32(at + 44, number);
+}
+
+// Sectors from the FILE record that begins `sector` to the next one in its MFT, by the allocated
+// size in its header. Volumes have records of 1024 or 4096 bytes; any value other than 4096, also
+// one that cannot be read, counts as 1024, so a damaged size does not break up a run of those.
+uint32_t FileRecordStride(ByteView sector) {
+  constexpr uint32_t kSmallRecordBytes = 1024;
+  constexpr uint32_t kLargeRecordBytes = 4096;
+  const uint32_t allocated = sector.le32_or0(28);
+  const uint32_t record_bytes = allocated == kLargeRecordBytes ? kLargeRecordBytes : kSmallRecordBytes;
+  return static_cast<uint32_t>(record_bytes / kSectorBytes);
 }
 
 }  // namespace
@@ -212,9 +223,11 @@
   }
   // Three or fewer records cannot hold a run of four.
   if (file_records <= 3) return;
-  // Runs of at least four FILE records two sectors apart: the MFT they belong
-  // to starts two sectors per record number before the run.
+  // Runs of at least four FILE records of one size, each right after the one before it: two sectors
+  // apart for 1024-byte records, eight for 4096-byte ones. The MFT they belong to starts that many
+  // sectors per record number before the run.
   const ScanHit* run_first = nullptr;
+  uint32_t run_stride = 0;  // sectors per record in the open run
   uint64_t prev_lba = 0;
   uint32_t run_length = 0;
   auto close_run = [&]() {
@@ -223,20 +236,23 @@
     ByteView sector = sector_of(run_first->lba);
     const size_t at = static_cast<size_t>((run_first->lba - chunk_lba) * kSectorBytes);
     if (sector.empty() || !FileRecordNumber(chunk, at, number)) return;
-    // For example, a run whose first record is number 100 at LBA 5000 hints the chunk holding LBA
-    // 4800, where record 0 would lie.
-    uint64_t back = 2ull * number;
+    // For example, a run of 1024-byte records whose first is number 100 at LBA 5000 hints the chunk
+    // holding LBA 4800, where record 0 would lie; with 4096-byte records that is LBA 4200.
+    uint64_t back = uint64_t{run_stride} * number;
     if (run_first->lba > back) AddPriorityChunk(order, run_first->lba - back);
   };
   for (const ScanHit& hit : hits) {
     if (hit.kind != StructKind::kNtfsFileRecord) continue;
-    // ProcessChunk pushes hits in sector order, so records two sectors apart extend the run; any
-    // other gap closes it.
-    if (run_first != nullptr && hit.lba == prev_lba + 2) {
+    const uint32_t stride = FileRecordStride(sector_of(hit.lba));
+    // ProcessChunk pushes hits in sector order, so a record of the run's size that lies one stride
+    // after the previous record extends the run; any other gap or size closes it.
+    if (run_first != nullptr && stride == run_stride && hit.lba == prev_lba + run_stride) {
       ++run_length;
     } else {
+      // close_run still needs the old run's stride, so the new one is set after it.
       close_run();
       run_first = &hit;
+      run_stride = stride;
       run_length = 1;
     }
     prev_lba = hit.lba;
